The list's quicksort has to leave equal items in one particular order, because keys built from sorted tables depend on it. Today that order is checked on a single input of six items. The sort of 50,000 items only checks that neighbouring keys do not decrease, so it would accept equal items in any order, or an item that appears twice while another is lost. Please have the tests pin the exact order on the large input in both passes, and also for items that all compare equal, for a descending comparator, and for sorting part of an array.

The header of the list is explicit that the quicksort's steps are part of its contract. The middle item is the pivot, the scans run from both ends, and a swap happens whenever `i <= j`. The stated reason is that keys built from sorted tables depend on where equal items end up. A different sort could therefore return perfectly ordered keys and still be wrong for this engine.

The tests cover that contract only thinly. One hand-traced case with six items compares the full order, tags included, and expects `1a 1b 2c 2a 2b 3- `. That is a good check, but it exercises one small partition tree and one comparator, `ByKey`.

The large case looks stronger than it is. After each sort it runs `ASSERT_LE(ByKey(list.Get(i - 1), list.Get(i)), 0)` over neighbouring items, which only says that the keys do not decrease. The keys are `random() % 1000` over 50,000 items, so there are about 50 items per key on average, and the order within each of those groups goes unchecked. A sort that overwrote one item with a copy of its neighbour would also pass, because a repeated key is still not a decrease.

Two items with key 5, tagged `a` and `b`, show the gap. The neighbour check compares 5 with 5, gets 0 and accepts both `5a 5b ` and `5b 5a `. The engine's steps allow only the second: the pivot is the first item, both scans stop at once, and the two items are swapped. If the expected value is the whole sequence of pointers, only that result passes.

For the large input I need an expected order that I cannot trace by hand. Comparing with `std::stable_sort` would be wrong, because the sort is not stable, as the six-item case already shows. A recorded checksum of the result would work mechanically, but it would be an opaque number that nobody could verify by reading, and a failure would explain nothing.

I therefore write the documented steps out once more in the test, in their plainest form, as `PlainQuicksort`. It partitions in the same way, then recurses into the left part and into the right part. The production template recurses into the smaller part and loops on the larger one to keep the stack shallow. The header says that the order in which the parts are sorted is free, since they are disjoint, so both versions must produce the same sequence. This comparison checks exactly that claim on a large input.

The obvious objection is that a second copy of an algorithm can share a mistake with the first. If somebody changed the pivot rule in both places, the large comparison would stay green. That is why the hand-worked cases remain necessary: their expected strings come from tracing the steps on paper and not from any code. The two kinds of check cover each other's weakness.

Items that all compare equal are the purest form of the contract, because any order counts as sorted there. With `5a 5b 5c 5d` the pivot is `5b`, and neither scan ever moves past an item by itself. The ends are swapped, then the middle pair, which gives `d c b a`. Each half of two is then swapped as well, so the result is `5c 5d 5a 5b `. The neighbour check would accept every one of the 24 arrangements of these four items, while the exact string accepts one.

Sorting the same list again is worth a second expectation. From `5c 5d 5a 5b ` the same swaps lead back to `5a 5b 5c 5d `. This shows that sorted input is not left alone when it has equal keys, so a shortcut that skips sorted input would change results. The large test has the same concern in its second pass, so I run `PlainQuicksort` a second time on its own output and compare again, instead of expecting the order from the first pass to survive.

The comparator is a template parameter, yet `ByKey` is the only one these sort cases use. A descending lambda that calls `ByKey(b, a)` covers a different callable type and the opposite direction. For `1a 2a 1b 3-` the first swap exchanges the ends, `2a` stays where it is, and the remaining pair `1b 1a` is swapped. The result is `3- 2a 1a 1b `. The two items with key 1 end in their input order here, which follows from two swaps and not from stability.

`QuickSortPointers` is also callable directly with a first and a last index, both inclusive. `Sort` always passes the whole list, so going through the list cannot show whether the bounds are respected. I use `3a 2a 1a 2b 0a` with the range 1 to 3. The outer items are deliberately out of order, so a sort that strays outside the range would very probably move them. Inside the range, `1a` is the pivot and changes places with `2a`, then `2a` and `2b` are swapped, giving `3a 1a 2b 2a 0a `.

All of these cases need to turn items into a comparable value, so the loop that builds the order string moves out of the six-item test into `Order`. A second helper, `ItemsOf`, copies a list's pointers into a vector. The six-item expectation keeps its exact string. The large test compares pointers directly, because its items carry no useful tag. Comparing the complete vectors also covers the count and any lost or duplicated item.

I keep the neighbour checks in the large test. They are now implied by the exact comparison, but on a failure they say something different: whether the keys are out of order at all, or only the equal items have moved. The exact comparison uses `EXPECT_EQ`, so the test goes on to the following checks after a mismatch. GoogleTest abbreviates long containers when it prints them, so the message will not always show the first difference, which I accept for a check of this size.

The generator is seeded with 7, and the output of `std::mt19937` is fixed by the standard, so the large input is the same on every run. `std::swap` calls for `<utility>` among the includes. The comment at the top of the file names only one small input and one large one, so it has to describe the wider set. Nothing in the sort itself needs to change, since every expected order follows from its present steps.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's pointer list: how its capacity grows and where the bound stops it, the
- * out-of-bounds error each call raises with its message, editing by index, and the quicksort on a
- * small hand-traced input and on a large random one sorted twice.
+ * out-of-bounds error each call raises with its message, editing by index, and the exact order the
+ * quicksort leaves: on small hand-traced inputs, on part of an array, and on a large random input
+ * sorted twice and compared with the documented steps written out plainly.
  */
 #include "engine/base/SystemList.h"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -117,19 +119,51 @@
     return static_cast<Keyed*>(a)->key - static_cast<Keyed*>(b)->key;
 }
 
+// The pointers of the list in list order.
+std::vector<void*> ItemsOf(const TSystemList& list) {
+    std::vector<void*> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
+    return items;
+}
+
+// The key and tag of each Keyed item, each pair followed by a space.
+std::string Order(const std::vector<void*>& items) {
+    std::string order;
+    for (void* item : items) {
+        const auto* k = static_cast<Keyed*>(item);
+        order += std::to_string(k->key) + k->tag + ' ';
+    }
+    return order;
+}
+
+// The documented steps in their plainest form: middle item as pivot, scan from both ends, swap on
+// i <= j, then the left part and the right part. The engine may sort the parts in another order,
+// but every item must end up in the same place.
+void PlainQuicksort(void** items, int first, int last) {
+    int i = first;
+    int j = last;
+    void* const pivot = items[first + (last - first) / 2];
+    do {
+        while (ByKey(items[i], pivot) < 0) ++i;
+        while (ByKey(items[j], pivot) > 0) --j;
+        if (i <= j) {
+            std::swap(items[i], items[j]);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    if (first < j) PlainQuicksort(items, first, j);
+    if (i < last) PlainQuicksort(items, i, last);
+}
+
 // Worked by hand through the engine's steps: equal keys end up in this order and no other.
 TEST(SystemList, QuicksortPlacesEqualItemsByItsSteps) {
     Keyed items[] = {{2, 'a'}, {1, 'a'}, {2, 'b'}, {3, '-'}, {2, 'c'}, {1, 'b'}};
     TSystemList list;
     for (Keyed& k : items) list.Add(&k);
     list.Sort(ByKey);
-    std::string order;
-    for (int i = 0; i < list.Count(); ++i) {
-        const auto* k = static_cast<Keyed*>(list.Get(i));
-        order += std::to_string(k->key) + k->tag + ' ';
-    }
     // The sort is not stable: 2c comes out before 2a and 2b.
-    EXPECT_EQ(order, "1a 1b 2c 2a 2b 3- ");
+    EXPECT_EQ(Order(ItemsOf(list)), "1a 1b 2c 2a 2b 3- ");
 }
 
 TEST(SystemList, QuicksortSortsLargeAndSortedInput) {
@@ -138,13 +172,53 @@
     // The fixed seed gives the same input on every run, and keys below 1000 across 50,000 items
     // give many equal keys.
     for (Keyed& k : items) k.key = static_cast<int>(random() % 1000);
+    std::vector<void*> expected;
+    for (Keyed& k : items) expected.push_back(&k);
+    const int last = static_cast<int>(expected.size()) - 1;
+    PlainQuicksort(expected.data(), 0, last);
     TSystemList list;
     for (Keyed& k : items) list.Add(&k);
     list.Sort(ByKey);
     for (int i = 1; i < list.Count(); ++i) ASSERT_LE(ByKey(list.Get(i - 1), list.Get(i)), 0);
-    // This second pass feeds the sort its own sorted output.
+    // Ordered keys are not enough: the equal items must be in their exact places too.
+    EXPECT_EQ(ItemsOf(list), expected);
+    // This second pass feeds the sort its own sorted output. Equal items may move again, so the
+    // expected order takes a second pass as well.
+    PlainQuicksort(expected.data(), 0, last);
     list.Sort(ByKey);  // already sorted
+    EXPECT_EQ(ItemsOf(list), expected);
     for (int i = 1; i < list.Count(); ++i) ASSERT_LE(ByKey(list.Get(i - 1), list.Get(i)), 0);
 }
 
+// Both scans stop at an equal item, so items are swapped even where every key is the same.
+TEST(SystemList, QuicksortMovesItemsThatAreAllEqual) {
+    Keyed items[] = {{5, 'a'}, {5, 'b'}, {5, 'c'}, {5, 'd'}};
+    TSystemList list;
+    for (Keyed& k : items) list.Add(&k);
+    list.Sort(ByKey);
+    // The first partition gives d c b a, then each half of two is swapped.
+    EXPECT_EQ(Order(ItemsOf(list)), "5c 5d 5a 5b ");
+    // The same swaps on the sorted list lead back to the order of the input.
+    list.Sort(ByKey);
+    EXPECT_EQ(Order(ItemsOf(list)), "5a 5b 5c 5d ");
+}
+
+TEST(SystemList, QuicksortTakesADescendingComparator) {
+    Keyed items[] = {{1, 'a'}, {2, 'a'}, {1, 'b'}, {3, '-'}};
+    TSystemList list;
+    for (Keyed& k : items) list.Add(&k);
+    list.Sort([](void* a, void* b) { return ByKey(b, a); });
+    // 1a and 1b are swapped twice and so end up as they came in.
+    EXPECT_EQ(Order(ItemsOf(list)), "3- 2a 1a 1b ");
+}
+
+TEST(SystemList, QuicksortKeepsToTheGivenRange) {
+    Keyed items[] = {{3, 'a'}, {2, 'a'}, {1, 'a'}, {2, 'b'}, {0, 'a'}};
+    std::vector<void*> pointers;
+    for (Keyed& k : items) pointers.push_back(&k);
+    // Both bounds are inclusive; 3a and 0a lie outside them and stay, though they are out of order.
+    engine::QuickSortPointers(pointers.data(), 1, 3, ByKey);
+    EXPECT_EQ(Order(pointers), "3a 1a 2b 2a 0a ");
+}
+
 }  // namespace
